When a stored hint has a bar but nothing on one side of it, the tooltip, status text or button label taken from that side comes out blank. In that case the text from the other side should be shown, so that an incomplete hint still tells the user something.

ShortHint returns whatever stands before the first bar and LongHint whatever stands after it, and neither looks at whether that part holds any text. A hint without a bar serves as both parts, but a hint with a bar and one empty side does not. The window code uses ShortHint for tooltips and for some button labels, and LongHint for status tips. A missing part can therefore leave a button with no label or an action with no status text. Hints can be changed through the caption table, so a half-filled one is an easy slip for a translator.

For "|Cuts the selection", ShortHint gives an empty view today, while LongHint gives "Cuts the selection". With the change both give "Cuts the selection". For "Cut|", ShortHint gives "Cut" and LongHint is empty today; afterwards both give "Cut". A part made only of spaces looks just as blank on screen, so I treat it as missing too, and "Cut| " also gives "Cut" from LongHint.

I put the choice in one small helper, PartOr, because the two functions need the same rule with the parts swapped. Repairing the hint when it is stored would be an alternative, but that would alter the user's own text and probably what gets written back to a caption file. Falling back at the point of splitting leaves the stored hint alone. I do not trim parts that hold text, since that would change results for hints that already work. The helper only picks one of two views into the same string, so the lifetime rule in the ShortHint comment still holds.

Splitting stays at the first bar, so "a|b|c" still gives "a" and "b|c", and "Help" is still returned whole by both functions. A lone "|" has nothing to fall back on and stays empty. A test should pin both one-sided hints, the part made only of spaces and the lone bar, next to the ordinary two-part case.

@@ -48,6 +48,13 @@
     {"CheckBoxBestDimension", "CAP_FIND_BEST_DIMENSION", false},
     {"ButtonUndoPieceRecord", "Undo Button", false},
 };
+
+// The text to show for one part of a split hint: part itself, or other when part is empty or holds
+// only spaces.
+std::string_view PartOr(std::string_view part, std::string_view other)
+{
+    return part.find_first_not_of(' ') == std::string_view::npos ? other : part;
+}
 
 // The titles of the one builder (data/tables.h) as the refresh keeps them, one per column.
 template <size_t Count> std::array<std::string, Count> TitleArray(std::vector<std::string> titles)
@@ -132,15 +139,21 @@
 {
     // "Cut|Cuts the selection and puts it on the Clipboard" gives "Cut". "Help" has no bar and is
     // returned whole. The result views into hint, so the caller's string must outlive it.
+    // "|Cuts the selection" has no short part, so the long part stands in for it.
     const auto bar = hint.find('|');
-    return bar == std::string_view::npos ? hint : hint.substr(0, bar);
+    if (bar == std::string_view::npos)
+        return hint;
+    return PartOr(hint.substr(0, bar), hint.substr(bar + 1));
 }
 
 std::string_view LongHint(std::string_view hint)
 {
     // Only the first bar splits: "a|b|c" gives "b|c" here and "a" from ShortHint.
+    // "Cut|" has no long part, so the short part stands in for it.
     const auto bar = hint.find('|');
-    return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
+    if (bar == std::string_view::npos)
+        return hint;
+    return PartOr(hint.substr(bar + 1), hint.substr(0, bar));
 }
 
 } // namespace barvell::captions
